When a peer sends something other than link frames, the assembler stops with an error that gives only a huge, meaningless frame length. The error text should also say when the refused length bytes are plain printable text, as from a peer speaking another protocol, or when they would be an acceptable length in little-endian order. That makes a misdirected connection or a byte-order bug recognisable at once.

As soon as the eight length bytes of a header are complete, commit() reads them as a big-endian qint64 and calls fail() if the value lies outside LinkWire::MinFrameSize..LinkWire::MaxFrameSize, which is 32..67108864. The message contains the decimal value and the two bounds. That is enough when a peer really announces an oversized frame. It says very little when the bytes were never a big-endian length, because the decimal number hides what actually arrived. LinkSocket feeds the assembler from the network, so the far end may well be a web server, or a client written with the wrong byte order.

If the stream starts with HTTP/1.1, the present text is "frame length 5211883372140375601 is outside 32..67108864", and the reader has to convert the number to hex and then to ASCII to understand it. With the new helper, the same text continues with ": its bytes are the text "HTTP/1.1"". If a peer sends the length 100 in little-endian order, the present text reports 7205759403792793600. The new text adds ": in little-endian order it would be 100".

I append the hint to the existing sentence, so its wording stays intact for anything that matches on it. A refused length that fits neither case, such as 0, 31 or -1, gets an empty hint and therefore exactly the same text as today. Adding a raw hex dump to every message would be simpler, but it would change the text in those ordinary cases too, and the reader would still have to interpret the bytes. Concatenating after the last arg() call also matters: the peer's text may contain a percent sign followed by a digit, and it must not be treated as a placeholder.

The two hints cannot compete. A little-endian value of at most 67108864 needs zero bytes in its upper half, and a zero byte is not printable. The text check accepts only the range from space to tilde, so control characters and bytes above ASCII never reach the error string, whether char is signed or not. The little-endian check needs the same bounds as the check in commit(), so I put that comparison into one small function that both places use. Which lengths are accepted, and the moment at which a bad one is refused, do not change. The length size also gets a name, because the helper and the condition in commit() both depend on it.

Tests should pin down the full error text for the HTTP/1.1 bytes and for a little-endian 100, and the unchanged text for a length of 31. One case should feed the text in single bytes, since the length is judged only once the eighth byte is in. Another should use text with one control character among the eight bytes and expect no hint. LinkSocket probably passes the error text on to a log, so a longer string should do no harm there, but that still has to be checked.

@@ -24,6 +24,28 @@
 constexpr quint32 NullArrayMarker = 0xFFFFFFFF;
 // Data count, record count and error-text length: what every tail holds at least.
 constexpr qint64 MinTailSize = LinkWire::MinFrameSize - LinkWire::HeaderSize;
+// Bytes of the frame length at the start of the header.
+constexpr int LengthSize = 8;
+
+bool isValidFrameSize(qint64 size)
+{
+    return size >= LinkWire::MinFrameSize && size <= LinkWire::MaxFrameSize;
+}
+
+// Says what the bytes of a refused frame length look like instead: a valid length in the wrong
+// byte order, or text from a peer that speaks another protocol. Empty when they look like neither.
+QString lengthHint(const char* bytes)
+{
+    const qint64 swapped = qFromLittleEndian<qint64>(bytes);
+    if (isValidFrameSize(swapped))
+        return QStringLiteral(": in little-endian order it would be %1").arg(swapped);
+    for (int i = 0; i < LengthSize; ++i) {
+        // Only printable ASCII may end up in the error text.
+        if (bytes[i] < ' ' || bytes[i] > '~')
+            return QString();
+    }
+    return QStringLiteral(": its bytes are the text \"%1\"").arg(QString::fromLatin1(bytes, LengthSize));
+}
 
 } // namespace
 
@@ -124,13 +146,15 @@
         m_headerFill += count;
         // Judge the length as soon as it is complete, before anything is
         // allocated for the frame.
-        if (before < 8 && m_headerFill >= 8) {
+        if (before < LengthSize && m_headerFill >= LengthSize) {
             m_frameSize = qFromBigEndian<qint64>(m_header);
-            if (m_frameSize < LinkWire::MinFrameSize || m_frameSize > LinkWire::MaxFrameSize) {
+            if (!isValidFrameSize(m_frameSize)) {
+                // The hint is added last, so a '%' in the peer's text is never a placeholder.
                 fail(QStringLiteral("frame length %1 is outside %2..%3")
                          .arg(m_frameSize)
                          .arg(LinkWire::MinFrameSize)
-                         .arg(LinkWire::MaxFrameSize));
+                         .arg(LinkWire::MaxFrameSize)
+                     + lengthHint(m_header));
                 return;
             }
         }
